Refuse definition values that are not numbers for Unit, SemiMajorAxis and the Delta keys

When one of these keys holds text with no number at its start, such as `Unit = feet` or `DeltaX = n/a`, the value is read as 0 and treated like a missing key. The unit silently becomes metres and the datum shift silently loses a component, so coordinates come out wrong with no error. Such text should come out of ReadDefinition as not-a-number, which the library already documents as refused for these parameters. Absent, empty and blank values, a written 0 and values that start with a number must read as they do today.

ReadDefinition reads Unit, SemiMajorAxis and the seven Delta keys with ini.ReadDouble and a default of 0.0. Profile documents that its numbers follow atof: it takes the leading numeric part of the text, and the result is 0 when there is none. A value of 0 can therefore mean that the key is absent, that someone wrote 0, or that the text is not a number at all. The present code does not tell these cases apart.

Unit shows the damage best. With `Unit = feet`, ReadDouble gives 0.0, the check `p.unit == 0.0` succeeds, and p.unit becomes 1.0. The user clearly meant something other than metres, yet the definition says metres and nothing reports a problem. The fallback is right for a missing key, but here it hides a mistake.

The Delta keys fail in the same quiet way. `DeltaX = n/a` gives d.shift.dx equal to 0.0, which is a perfectly valid translation, and the other components are still applied. A bad DeltaScale gives a factor of exactly 1.0, and a bad DeltaRX gives a rotation of 0. SemiMajorAxis ends up as 0, which no longer shows that the key held unusable text.

ReadDefinition returns a plain Definition, and that struct has no place for an error. Adding one would change the header and its callers. However, the public interface already describes what happens to a value that is not a number. CreateFileGeodesy documents error 4 for such a unit and error 7 for such an axis, and SetEllDiff documents error 7 when a value is not finite. A quiet NaN is therefore a signal that the library already understands, and it reaches those checks without any new field. I still have to check that CreateFileGeodesy passes d.shift on to SetEllDiff, or tests it in the same way, even when DeltaScale is the only bad key.

This also decides which keys I include. I limit the change to parameters for which a refusal of NaN is written down. Flattening, which is read right after SemiMajorAxis, does not need it: bad text there stays 0, and an inverse flattening of 1 or less is already documented as error 3. For the false easting, the false northing and the skew azimuth I know of no such promise, and a NaN that nobody refuses would only move the failure into the computed coordinates.

I do not want to change ReadDouble's meaning, because Profile promises atof semantics to every user of the class. A small helper, ReadNumber, can call ReadDouble exactly as before and look at the raw text only when the result is 0. Any non-zero result is returned at once, so `Unit = 0.3048 m` still gives 0.3048. A NaN or an infinity that ReadDouble itself returns also passes through, since neither compares equal to 0.0.

When the result is 0, the helper fetches the text with ini.Value, which the function already uses for DynDatum. An absent or empty value keeps the 0. Otherwise HoldsNoNumber skips leading blanks, then an optional sign and an optional decimal point, and expects a digit. Text made only of blanks, which quotes can preserve, counts as empty. That keeps "0", "-0.0" and ".0" as real zeros, while a lone "-" is not a number. The digit test also accepts a number so small that it reads as 0. The casts to unsigned char keep isspace and isdigit defined for bytes above 127, as EqualNoCase already does for tolower.

The arithmetic after the read needs no special case. For `Unit = feet`, ReadNumber gives NaN, the comparison with 0.0 is false, and p.unit stays NaN instead of becoming 1.0. For `Unit = 0`, ReadNumber gives 0.0 and the fallback still yields 1.0. For `DeltaX = n/a`, d.shift.dx is NaN where it is 0.0 today. DeltaScale and the rotations carry NaN through the division, the addition and the multiplication by kArcSecond.

There is one consequence for existing files: a definition that opens today despite a placeholder such as "-" in a Delta key should now be refused. That is the intended effect, because the file does not state a shift. The Delta keys are also read when DynDatum is given. The header says that the grid replaces the Deltas, so a bad Delta beside a grid probably has no effect, but this should be confirmed in CreateFileGeodesy.

Tests should pin down that "feet" in Unit, "n/a" in each Delta key and plain text in SemiMajorAxis give a value for which std::isnan is true. They should equally pin the cases that must not move: absent, empty, blank, "0" and "-0.0" keep their present results, and "0.3048 m" still reads as 0.3048. One test through CreateFileGeodesy should then expect error 4 for the bad unit and error 7 for the bad axis and the bad shift.

@@ -3,7 +3,9 @@
  * the Profile with a default, then converted to library units. Angles are given in degrees and
  * rotations in arc seconds, and both become radians. DeltaScale is given in parts per million and
  * becomes a factor. The Projection text is mapped to a type number through a table matched without
- * regard to letter case.
+ * regard to letter case. Unit, SemiMajorAxis and the Delta keys become NaN when their text is not a
+ * number, so that the library refuses the definition instead of working with a default that the
+ * file does not ask for.
  */
 #include "DefinitionFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +43,28 @@
     return *a == *b;
 }
 
+// True when the text says something but does not start with a number, as in "feet" or "n/a". Text
+// of blanks alone counts as empty and gives false.
+bool HoldsNoNumber(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == text.size()) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads a number whose bad text must not pass for a missing key. ReadDouble gives 0 for both, so
+// a result of 0 is checked against the text: absent, empty and written zeros stay 0, anything
+// that is not a number becomes NaN.
+double ReadNumber(const Profile& ini, const char* key, const char* sec) {
+    const double value = ini.ReadDouble(key, sec, 0.0);
+    if (value != 0.0) return value;
+    if (auto text = ini.Value(sec, key); text && HoldsNoNumber(*text))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
 }  // namespace
 
 // A null or unknown name gives 0, which FindProjectionMaker treats as out of range, so
@@ -62,13 +87,15 @@
     p.centralMeridian = ini.ReadDouble("CentralMeridian", sec, 0.0) * kDeg;
     p.northParallel = ini.ReadDouble("NorthParallel", sec, 0.0) * kDeg;
     p.southParallel = ini.ReadDouble("SouthParallel", sec, 0.0) * kDeg;
-    p.unit = ini.ReadDouble("Unit", sec, 0.0);
-    // Unit gets the same fallback, so a missing Unit means metres.
+    p.unit = ReadNumber(ini, "Unit", sec);
+    // Unit gets the same fallback, so a missing Unit means metres. A Unit that is not a number is
+    // NaN here, which is not equal to 0 and so stays NaN (errcode 4).
     if (p.unit == 0.0) p.unit = 1.0;
     p.falseEasting = ini.ReadDouble("FalseEasting", sec, 0.0);
     p.falseNorthing = ini.ReadDouble("FalseNorthing", sec, 0.0);
     p.skewAzimuth = ini.ReadDouble("SkewAzimuth", sec, 0.0) * kDeg;
-    p.a = ini.ReadDouble("SemiMajorAxis", sec, 0.0);
+    // An axis that is not a number is refused with errcode 7.
+    p.a = ReadNumber(ini, "SemiMajorAxis", sec);
     // Flattening is read as inverse flattening. Unlike ScaleFactor and Unit, it gets no fallback
     // here and stays 0 when absent.
     p.invFlattening = ini.ReadDouble("Flattening", sec, 0.0);
@@ -84,15 +111,17 @@
         d.hasDatumGrid = true;
         d.datumGrid = *dyn;
     }
-    d.shift.dx = ini.ReadDouble("DeltaX", sec, 0.0);
-    d.shift.dy = ini.ReadDouble("DeltaY", sec, 0.0);
-    d.shift.dz = ini.ReadDouble("DeltaZ", sec, 0.0);
+    // A Delta that is not a number makes its component NaN, which SetEllDiff refuses with
+    // errcode 7. Read as 0 it would drop out of the shift unnoticed.
+    d.shift.dx = ReadNumber(ini, "DeltaX", sec);
+    d.shift.dy = ReadNumber(ini, "DeltaY", sec);
+    d.shift.dz = ReadNumber(ini, "DeltaZ", sec);
     // DeltaScale is in parts per million: 2.5 gives 1.0000025, and an absent key gives exactly
     // 1.0.
-    d.shift.scale = 1.0 + ini.ReadDouble("DeltaScale", sec, 0.0) / 1000000.0;
-    d.shift.rx = ini.ReadDouble("DeltaRX", sec, 0.0) * kArcSecond;
-    d.shift.ry = ini.ReadDouble("DeltaRY", sec, 0.0) * kArcSecond;
-    d.shift.rz = ini.ReadDouble("DeltaRZ", sec, 0.0) * kArcSecond;
+    d.shift.scale = 1.0 + ReadNumber(ini, "DeltaScale", sec) / 1000000.0;
+    d.shift.rx = ReadNumber(ini, "DeltaRX", sec) * kArcSecond;
+    d.shift.ry = ReadNumber(ini, "DeltaRY", sec) * kArcSecond;
+    d.shift.rz = ReadNumber(ini, "DeltaRZ", sec) * kArcSecond;
 
     AdjustParams& adj = d.adjustment;
     adj.typeWord = static_cast<uint32_t>(ini.ReadInt("AdjustType", sec, 0));
